The scanned-sheet comparison tests rest on things they do not verify. When drawing a sheet or making a picture from it fails, the failed assertion ends only the helper. The test then carries on with a missing or empty file and reports misleading differences. The pasted-strip check is also too loose: any three lines that mention line 6 satisfy it, whichever entries they name. A test should stop at the setup step that failed, saying what the drawing tool said. The pasted strip should have to name exactly the entries that the two documents give differently, each with the seed's own text.

The drawing helper ends in `ASSERT_EQ(status, 0)`, and the tests call it as a plain statement, `drawn(request, scan);`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a void helper it therefore leaves the helper and not the test. The failure is recorded, but the next line of the test body still runs.

That is wrong here because every later step uses the files of the earlier ones. If `pdftoppm` exits with status 1 for the first sheet, `scan` holds no drawing. The test still asks for the stained, cut, photographed and altered versions of it, then compares every report with text that assumes a good picture. One missing tool becomes a run of failures about genuine and altered sheets, and the reader has to find the first one to learn that nothing was compared at all.

The calls to `made` have the same shape. It is a statement whose outcome the test ignores, and it probably reports a failed conversion with the same kind of assertion. The chain is longer there: `altered_photo` is made from `altered`, which is made from `scan`. A break in the middle spoils a later case whose name says nothing about the cause.

The drawing step has a smaller fault of its own. It discards what `run_command` returns and asserts the bare status, so a failure says only that 1 is not 0. `run_command` returns standard output, while tools usually complain on standard error. I redirect standard error into it with `2>&1` and stream the result into the assertion. A missing font or an unwritable path then shows up in the failure itself.

To stop the test, I wrap each setup call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool or an error string that the tests assert on. That would rewrite each helper and lose the exact line and values that the inner assertion already gives. The macro keeps the inner message and returns from the test body, which is void, so it is allowed there. I also put a comment beside the helpers, because the next person to add a picture will otherwise write the bare call again.

The second weakness is the check of the pasted strip. It takes the report, requires the first line to begin with the NOT genuine wording, requires every further line to contain ` (line 6): `, and requires at least three such lines. The comment promises that the line's entries are named, yet nothing holds the entry numbers or texts against the two documents.

A concrete report shows the gap. Suppose the first line says that 1 of the 30 entries differs, and three lines follow, each reading `entry 3 (line 6): printed "1", the seed gives "2"`. Entry 3 stands on line 5, the three lines are the same entry, and the count contradicts them. The present checks accept it: the prefix matches, each line contains ` (line 6): `, and `named` reaches 3. With the new checks the first line fails unless exactly one entry was replaced, which the fixture rules out, and entry 3 never matches because the expected numbers run from 11 to 20.

The right answer can be worked out in the test, because both documents are the program's own. `document_sheets` gives a page without drawing it, and `text_page_lines` turns it into the lines a reader sees. I add `read_lines` to fetch sheet 1 that way and `entry_text` to take one entry's columns out of it without the surrounding blanks. An entry of this SRS list is seven columns wide and ten stand on a line, so entry 11 is at index 10, the first on line 6. I then compare indexes 10 to 19 in both documents and keep those whose texts differ.

The expected report follows from that list. Its first line has to give the number of replaced entries, and each following line has to start with the right entry number on line 6 and quote the seed's text for that entry. After the last expected line there must be no more. An entry that both documents print alike, such as an X in each, is left out of the list, so a report that names it fails. The old minimum of three survives as `ASSERT_GE(replaced.size(), 3u)`, now a statement about the fixture, made before the report is read.

I considered pinning the text after `printed` as well, since the strip carries the other document's line. I leave it out. Where an X has been replaced by a number and a mark, the quoted text depends on how the reader treats columns that are blank in the genuine entry, and that still has to be checked. The one-digit cases already demand a full report with the printed text in it. What this case has to establish is which entries are caught, and against what.

The same helper can verify a fact that the test only states in a comment: entry 3 is ` 20 *` for seed 5000, with its second digit in the third column. The pen draws over exactly that place. I assert that `entry_text` gives `20 *` for index 2, which agrees with the text the expected reports quote for that entry. If the numbering ever changes, the test says so before a 7 is drawn over something that is no longer a 0. It also checks `entry_text` itself on a known entry before the strip relies on it.

`entry_text` has to cope with short lines, because `text_page_lines` drops blanks at line ends. `substr` throws when its start is beyond the end of the string, so a line or column past the text yields an empty string, as does an entry of blanks only. An entry near the end of a trimmed line is simply cut short by `substr`, which does no harm since the blanks around the text are removed anyway. The heading line may hold characters of several bytes, but I index only entry lines, which are plain digits, marks and blanks.

Reading the report line by line assumes that differences come in the order of the entries. That is the natural reading order of a page, and it is probably how the comparison walks it. If a line is missing, the `ASSERT_TRUE` on `std::getline` stops with the whole report in the message. If one is out of place, the trace names the expected entry. I convert the stream to bool with `static_cast`, because its conversion operator is explicit and I do not want to depend on how the assertion macro takes a stream.

The test of the crew's writing gets the same protection around its two setup calls and nothing else. Its expected report stays exactly as it is, as do the table of cases and the pictures. Nothing that passes for a good reason should start to fail: the inputs are the same, and the stricter expectations come from the program's own pages and from the wording the other cases already use. What a test should pin down here is that the right entries are named, and the pasted strip now does that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "../documents/pdf_reading.h"
 #include "checks/sheet_scan.h"
@@ -40,10 +41,26 @@
     TempFile pdf(".pdf");
     pdf.write(out.str());
     int status = 0;
-    run_command("pdftoppm -r " + std::to_string(kDpi) + " -f 1 -l 1 -singlefile -png '" +
-                    pdf.path() + "' '" + png.path().substr(0, png.path().size() - 4) + "'",
-                &status);
-    ASSERT_EQ(status, 0);
+    const std::string said =
+        run_command("pdftoppm -r " + std::to_string(kDpi) + " -f 1 -l 1 -singlefile -png '" +
+                        pdf.path() + "' '" + png.path().substr(0, png.path().size() - 4) +
+                        "' 2>&1",
+                    &status);
+    ASSERT_EQ(status, 0) << said;
+}
+
+// The lines of the same sheet as a reader takes them, without drawing it.
+// A failed ASSERT in `drawn`, here or in `made` ends that function alone: a
+// test calls them within ASSERT_NO_FATAL_FAILURE, so as not to go on without
+// what they make.
+void read_lines(const DocumentRequest& request, std::vector<std::string>& lines) {
+    PreparedDocument prepared;
+    ASSERT_EQ(prepare_document(request, prepared), "");
+    bool cancelled = false;
+    const std::vector<TextPage> sheets = document_sheets(request, prepared, 0, 1, {}, cancelled);
+    ASSERT_FALSE(cancelled);
+    ASSERT_EQ(sheets.size(), 1u);
+    lines = text_page_lines(sheets[0]);
 }
 
 // Where entry `k` (0-based) of the first page stands in the drawing: its
@@ -61,6 +78,22 @@
             g.font_size * px};
 }
 
+// What entry `k` prints in the page's `lines`, without the blanks around it;
+// "" where the lines hold no such entry.
+std::string entry_text(const DocumentRequest& request, const std::vector<std::string>& lines,
+                       ListKind kind, int k, int first_line, int width) {
+    const int per_line = page_shape(kind, request.options).entries_per_line;
+    const size_t line = static_cast<size_t>(first_line + k / per_line);
+    const size_t column = static_cast<size_t>((k % per_line) * width);
+    if (line >= lines.size() || column >= lines[line].size())
+        return "";
+    const std::string text = lines[line].substr(column, static_cast<size_t>(width));
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
 std::string font_file() {
     return std::string(MARLOWEN_GOLDEN_DIR) + "/../../fonts/LiberationMono-Regular.ttf";
 }
@@ -91,9 +124,15 @@
     // 5000), its second digit in its third column.
     const ListDefinition srs = {"A", "SRS", "30", "5", "No", "", "", ""};
     const DocumentRequest request = request_of(5000, srs);
+    const DocumentRequest other_request = request_of(5001, srs);
     TempFile scan(".png"), other(".png");
-    drawn(request, scan);
-    drawn(request_of(5001, srs), other);
+    ASSERT_NO_FATAL_FAILURE(drawn(request, scan));
+    ASSERT_NO_FATAL_FAILURE(drawn(other_request, other));
+    std::vector<std::string> lines, other_lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines(request, lines));
+    ASSERT_NO_FATAL_FAILURE(read_lines(other_request, other_lines));
+    // What the pen and the stain below are drawn over.
+    ASSERT_EQ(entry_text(request, lines, ListKind::Srs, 2, 4, 7), "20 *");
     const EntryPlace third = entry_place(request, ListKind::Srs, 2, 4, 7);
     // Its second digit drawn over as another, as a pen would.
     const auto pen = [&](char digit) {
@@ -121,13 +160,14 @@
           << third.baseline - 0.35 * third.font_pixels << "'";
     TempFile photo(".jpg"), altered(".png"), altered_photo(".jpg"), eight(".png"), pasted(".png"),
         stained(".png"), cut(".png");
-    made(scan.path(), stain.str(), stained.path());
-    made(scan.path(), "-gravity south -crop 100%x60%+0+0 +repage", cut.path());
-    made(scan.path(), kPhoto, photo.path());
-    made(scan.path(), pen('7'), altered.path());
-    made(scan.path(), pen('8'), eight.path());
-    made(altered.path(), kPhoto, altered_photo.path());
-    made(scan.path(), strip.str(), pasted.path());
+    ASSERT_NO_FATAL_FAILURE(made(scan.path(), stain.str(), stained.path()));
+    ASSERT_NO_FATAL_FAILURE(
+        made(scan.path(), "-gravity south -crop 100%x60%+0+0 +repage", cut.path()));
+    ASSERT_NO_FATAL_FAILURE(made(scan.path(), kPhoto, photo.path()));
+    ASSERT_NO_FATAL_FAILURE(made(scan.path(), pen('7'), altered.path()));
+    ASSERT_NO_FATAL_FAILURE(made(scan.path(), pen('8'), eight.path()));
+    ASSERT_NO_FATAL_FAILURE(made(altered.path(), kPhoto, altered_photo.path()));
+    ASSERT_NO_FATAL_FAILURE(made(scan.path(), strip.str(), pasted.path()));
     const std::string genuine =
         "genuine: page 1 of 1 of list \"A\" of project \"North Block\", seed 5000: its code and "
         "the numbers and marks of its 30 entries are as the seed gives them\n";
@@ -163,18 +203,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(report_of(c.file), c.report);
     }
-    // The pasted strip: its line's entries are named, no other line's.
+    // The pasted strip: the entries of its line that the two documents give
+    // differently are named, each with what the seed gives, and no others.
+    std::vector<int> replaced;
+    for (int k = 10; k < 20; ++k)
+        if (entry_text(request, lines, ListKind::Srs, k, 4, 7) !=
+            entry_text(other_request, other_lines, ListKind::Srs, k, 4, 7))
+            replaced.push_back(k);
+    ASSERT_GE(replaced.size(), 3u);
     const std::string report = report_of(pasted.path());
-    EXPECT_EQ(report.rfind("NOT genuine: page 1 of 1 of list \"A\"", 0), 0u) << report;
-    std::istringstream lines(report);
+    std::istringstream said(report);
     std::string line;
-    std::getline(lines, line);
-    int named = 0;
-    while (std::getline(lines, line)) {
-        ++named;
-        EXPECT_NE(line.find(" (line 6): "), std::string::npos) << line;
+    std::getline(said, line);
+    EXPECT_EQ(line, "NOT genuine: page 1 of 1 of list \"A\" of project \"North Block\", seed 5000: " +
+                        std::to_string(replaced.size()) +
+                        " of its 30 entries differ from what the seed gives:")
+        << report;
+    for (const int k : replaced) {
+        SCOPED_TRACE("entry " + std::to_string(k + 1));
+        ASSERT_TRUE(static_cast<bool>(std::getline(said, line))) << report;
+        const std::string start = "  entry " + std::to_string(k + 1) + " (line 6): printed \"";
+        const std::string seed_gives =
+            "\", the seed gives \"" + entry_text(request, lines, ListKind::Srs, k, 4, 7) + "\"";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_NE(line.find(seed_gives), std::string::npos) << line;
     }
-    EXPECT_GE(named, 3) << report;
+    EXPECT_FALSE(static_cast<bool>(std::getline(said, line))) << report;
 }
 
 // A 3P sheet written on as a crew does, above the writing spaces' lines and
@@ -183,7 +237,7 @@
     const DocumentRequest request =
         request_of(5000, {"B", "3P", "60", "50", "", "1000", "20", "20"});
     TempFile scan(".png"), written(".jpg");
-    drawn(request, scan);
+    ASSERT_NO_FATAL_FAILURE(drawn(request, scan));
     std::ostringstream crew;
     crew << "-fill 'rgb(20,20,120)' -font '" << font_file() << "' -pointsize 40";
     for (int k = 0; k < 9; k += 4) {
@@ -194,7 +248,7 @@
     }
     crew << " -stroke 'rgb(20,20,120)' -strokewidth 4 -draw 'line 40,1200 120,1500'"
          << " -draw 'line 2400,600 2500,700' " << kPhoto;
-    made(scan.path(), crew.str(), written.path());
+    ASSERT_NO_FATAL_FAILURE(made(scan.path(), crew.str(), written.path()));
     EXPECT_EQ(report_of(written.path()),
               "genuine: page 1 of 1 of list \"B\" of project \"North Block\", seed 5000: its code "
               "and the numbers and marks of its 60 entries are as the seed gives them\n");
